TAVI_BENCHMARK_MIB is read too leniently. "64k" counts as 64, text without leading digits or an empty value counts as 0, and a number too large for a size in bytes wraps to a small one, so rows show rates for a volume that nobody asked for. A size that cannot be allocated ends the whole run. A set value should be accepted only if it is plain decimal digits whose size in bytes is representable. Otherwise, and when a row runs out of memory, that row should end with an error naming the variable. Valid values, 0, and the default of 512 must stay as they are.

The size of the input volume comes from one expression in volumeBytes. It passes the environment variable TAVI_BENCHMARK_MIB to std::strtoull with a null end pointer, falls back to 512 when the variable is unset, and shifts the result left by 20. The null end pointer is the root of the trouble, because it discards the only information about where the parsing stopped. The shift adds a second problem, since nothing checks that the shifted value still fits.

The consequence is worse here than in most programs, because a benchmark has no wrong output that a person would notice. Someone who sets the variable to "64k" gets a volume of 64 MiB, and someone who writes "1e3" gets 1 MiB. Text such as "abc" becomes 0, which the existing comment openly describes as ending up as one slice. Each of these runs prints plausible rates, but for a volume that may fit into a cache, so the comparison with memory speed loses its meaning without any sign of it.

Overflow behaves in the same silent way. With a 64-bit SizeType, 17592186044417 is 2^44 + 1, and shifting it by 20 drops the high bit and leaves 1048576 bytes. The largest request thus produces one of the smallest volumes. A negative number is accepted as well: strtoull turns "-1" into the largest unsigned value, and the shift makes 18446744073708503040 out of it, which no allocation can satisfy.

That last case leads to the other kind of failure. The volume's allocator throws std::bad_alloc for a size that it cannot provide, and the lambdas handed to benchmark::RegisterBenchmark catch nothing. The benchmark library does not catch exceptions from a benchmark's body either, so the process terminates. One row that needs too much memory therefore also takes away the rows after it, even those that need less because of their voxel types.

For the parsing I use std::from_chars, because it does exactly what the comment promises: it reads decimal digits and nothing else. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also reports where it stopped, so comparing that position with the end of the text exposes a suffix. Keeping strtoull would need an end pointer, a reset of errno and a separate look at the first character to reject "-1", which is more code for the same rule.

The checks need a definite order. Empty text makes from_chars report invalid_argument while its stop position equals the end, so the error code has to be examined in addition to the position. Digits beyond the range of SizeType give result_out_of_range with the position after the last digit. Testing the format first means that a long run of digits followed by a letter is called malformed and not too large, which is the more useful message.

The range check compares the number with the maximum of SizeType shifted right by 20, before the left shift happens. For 64 bits that limit is 17592186044415. I do not choose a smaller, more realistic limit, because any such number would be a guess about the machine. Whether the memory is really available is a question for the allocation itself, and its answer is handled where the row runs.

An invalid value has to reach the person who started the run, and there are several ways to do that. Falling back to 512 would again measure something that was not requested. Exiting during static initialisation would hit every use of the program, including one that merely lists the benchmarks. The library already has SkipWithError, which marks a row as failed and prints a message beside its name, so I use that and leave registration untouched.

That leaves the path from volumeBytes to the benchmark::State object. Returning an optional or an error text would force every function between the two to check it and pass it on. An exception avoids this, and std::bad_alloc has to be caught at the same level anyway. I therefore let volumeBytes throw and wrap both registered lambdas in one function, skipUnusableSize, which runs the row and translates these two failures into SkipWithError.

The exception gets its own type, UnusableSize, for a specific reason. The Tavi exceptions include InvalidArg, which derives from std::invalid_argument, and InvalidState, which derives from std::runtime_error. If the wrapper caught one of those standard types, it could relabel a genuine operator failure as a problem with the variable. With a dedicated type, only a rejected setting and an exhausted memory are translated, and any other exception leaves the row just as it does at present.

Calling SkipWithError after the exception has unwound the row is within the library's rules. If the input cannot be built, the timed loop has not begun, and returning after the skip is permitted. If an operator runs out of memory inside the loop, SkipWithError stops the timer, and the row ends as if it had left the loop early. In both cases report is not reached, so no rate is recorded for a failed row. Local volumes are released by the unwinding before the message is put together.

Concrete values show the difference. "64" yields 67108864 bytes before and after, an unset variable still yields 536870912, and "0" still yields 0 bytes and hence the one slice that the comment describes. I keep "0" because it is a well-formed number and a handy way to get the smallest volume. "64k" yields 67108864 bytes today, whereas afterwards the row fails with the text TAVI_BENCHMARK_MIB="64k" is not a whole decimal number of mebibytes.

At the upper end, 17592186044417 yields 1048576 bytes today and is afterwards refused with a message that names the limit of 17592186044415. The limit itself passes the parsing, but its byte count exceeds what the allocator accepts, so the row ends with the message about memory. Some spellings that happen to work today, such as " 64" or "+64", are refused from now on. I accept that, because a single strict rule is easier to state than a list of tolerated variants.

A check of this should run a single row with the variable unset and then set to "64", "0", an empty value, "64k", "-1", 17592186044415 and 17592186044417. The first three must measure as before, and the others must show an error that names the variable. It is also worth confirming that rows after a failed one still run, since that is the visible gain over an exception that ends the process. One of the memcpy rows should be among those tried, because it registers its own lambda and is wrapped separately from the operators.

@@ -19,23 +19,55 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace NORV;
 using namespace NORV::TaviOperators;
 
-/// Bytes of the input volume.
+/// The environment variable that sets the size of the input volume.
+constexpr const char* sizeVariable = "TAVI_BENCHMARK_MIB";
+
+/// The variable holds a text that gives no size. A type of its own, so that failures of the operators are never taken
+/// for it.
+class UnusableSize : public std::runtime_error {
+public:
+  UnusableSize(const std::string& text, const std::string& reason)
+      : std::runtime_error(std::string(sizeVariable) + "=\"" + text + "\" " + reason) {}
+};
+
+/// Bytes of the input volume. Throws UnusableSize where the variable is set to anything but a decimal number whose
+/// bytes SizeType can count.
 SizeType volumeBytes() {
   // The variable is read as a decimal count of mebibytes, with 512 when it is unset, and the shift
-  // by 20 turns that into bytes: "64" gives 67108864. Text with no leading digits converts to 0,
-  // which makeVolume still turns into one slice.
-  const char* mebibytes = std::getenv("TAVI_BENCHMARK_MIB");
-  return (mebibytes != nullptr ? std::strtoull(mebibytes, nullptr, 10) : 512) << 20;
+  // by 20 turns that into bytes: "64" gives 67108864. "0" is a valid count, which makeVolume turns
+  // into one slice.
+  const char* const text = std::getenv(sizeVariable);
+  if (text == nullptr) {
+    return SizeType(512) << 20;
+  }
+  // from_chars takes digits only: no blanks, no sign. An empty text stops at its end, too, and is
+  // recognised by the error code alone.
+  const char* const end = text + std::strlen(text);
+  SizeType mebibytes = 0;
+  const auto [stop, failure] = std::from_chars(text, end, mebibytes);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    throw UnusableSize(text, "is not a whole decimal number of mebibytes");
+  }
+  // Beyond this count the shift would drop high bits and make a small volume of a huge one.
+  constexpr SizeType largest = std::numeric_limits<SizeType>::max() >> 20;
+  if (failure == std::errc::result_out_of_range || mebibytes > largest) {
+    throw UnusableSize(text, "is more than " + std::to_string(largest) + " mebibytes, the most that can be counted");
+  }
+  return mebibytes << 20;
 }
 
 template <class T>
@@ -76,6 +108,27 @@
   return volume;
 }
 
+/// Wraps the body of a benchmark: where the size of the volumes is unusable or memory runs out, the row ends with an
+/// error that names the variable, and the rows after it still run.
+template <class Row>
+auto skipUnusableSize(Row row) {
+  return [row](benchmark::State& state) {
+    // Nothing else is caught: any other exception is a defect of an operator or of this file and
+    // must not pass for a wrong setting.
+    try {
+      row(state);
+    } catch (const UnusableSize& unusable) {
+      state.SkipWithError(unusable.what());
+    } catch (const std::bad_alloc&) {
+      // The volumes of the row are gone by now, so there is memory for the message. It also has to
+      // make sense where the variable is unset.
+      const std::string message =
+          std::string("not enough memory; ") + sizeVariable + " sets the mebibytes of the input volume, 512 if unset";
+      state.SkipWithError(message.c_str());
+    }
+  };
+}
+
 void report(benchmark::State& state, SizeType voxels, SizeType bytesPerVoxel) {
   // Bytes are counted as voxels times the bytes read plus the bytes written per voxel. This makes
   // an operator's rate directly comparable with the memcpy rows, which count 2 bytes per voxel.
@@ -94,7 +147,7 @@
     const std::string title = std::string(name) + "<" + Tavi::typeName<In> + "," + Tavi::typeName<Out> + ">" +
                               (threads == 1 ? "/1 thread" : "/all threads");
     benchmark::RegisterBenchmark(title.c_str(),
-                                 [fill, threads](benchmark::State& state) {
+                                 skipUnusableSize([fill, threads](benchmark::State& state) {
                                    // The parameter object, input and output are built once per
                                    // benchmark run, outside the timed loop. The output has the
                                    // input's dimension, and fill then sets the values that belong
@@ -114,7 +167,7 @@
                                      op.apply(parameter);
                                    }
                                    report(state, input->getSize(), sizeof(In) + sizeof(Out));
-                                 })
+                                 }))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -187,7 +240,7 @@
   for (const int threads : {1, omp_get_num_procs()}) {
     const std::string title = "memcpy/" + std::string(threads == 1 ? "1 thread" : "all threads");
     benchmark::RegisterBenchmark(title.c_str(),
-                                 [threads](benchmark::State& state) {
+                                 skipUnusableSize([threads](benchmark::State& state) {
                                    // The destination is also built by makeInput, so its pages are
                                    // written before timing, just as the operators' outputs are.
                                    const auto from = makeInput<uint8>(), to = makeInput<uint8>();
@@ -208,7 +261,7 @@
                                    // Two bytes per voxel are counted: one uint8 read and one
                                    // written.
                                    report(state, from->getSize(), 2);
-                                 })
+                                 }))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
